The census lets a shell callback of the menus and bars stay unset when kEmptyByDesign gives a reason for it. EveryHookSlotIsFilled then rejects that same reason: it reports the callback as filled and asks for the reason to be dropped, although the callback is empty. A maintainer who leaves a callback unset on purpose therefore cannot get both checks to pass.

A reason for an unset callback should be accepted, as one for a hook slot or command handler is. A reason for a slot that is filled must still fail, callbacks included. Please cover the unset callback with a test.

The map kEmptyByDesign is used in two directions. In one direction, a check finds an empty slot and asks Reasoned whether the map has an entry for it. In the other, EveryHookSlotIsFilled walks the map and requires every key to name a slot that is really empty, so that an outdated reason does not linger. The two directions only agree if they cover the same kinds of slot, and at present they do not.

The second direction builds a local set called empty from two sources: the names that EmptySlots returns, and the command handlers from 1 up to kCommandHandlerCount that are null. Shell callbacks never go into that set. Yet EveryShellCallbackTheMenusAndBarsCallIsSet does call Reasoned(c.name) for an unset callback, so it clearly means to honour a reason for one. The comment about handler 55 in EveryHookSlotIsFilled shows that the same trap was already met for handlers and solved for them alone.

Suppose CMotionControllerBar.returnFocus is left unset on purpose and gets an entry in the map. The callback test finds c.set false, Reasoned returns true, and the test passes. EveryHookSlotIsFilled then looks up "CMotionControllerBar.returnFocus" in its set, finds a count of 0, and fails with the text that the slot is filled and its reason should be dropped. That text is wrong, and following it makes the callback test fail instead. The fault is latent today, because the only key in the map is "CommandHandlerTable[55]", which the set does contain.

The cure is to let the stale check see the unset callbacks. The list of callbacks is local to its own test, so it has to become available elsewhere. I turn the body of that test into a function, EmptyCallbacks, which takes the main frame and returns the names of the callbacks that are not set. The table of names and flags stays exactly as it is. The test itself becomes a loop over the result with the same expectation and the same message, so an unset callback without a reason still fails as it does now.

I could instead copy the callback list into EveryHookSlotIsFilled, but two copies would drift apart as soon as one bar gains a callback, and the contradiction would return for that callback. I could also drop the call to Reasoned from the callback test and allow no reasons there at all. That would be consistent, but it would take away something the census plainly intends to offer, and it would leave a deliberately unset callback with no way to be recorded.

With three sources to combine, the stale check no longer belongs under a name that speaks of hook slots. I gather the hook slots, handlers and callbacks in EverySlotEmptyNow and move the check over the map into a test of its own, EveryReasonNamesAnEmptySlot, placed after the functions it needs. EveryHookSlotIsFilled keeps its first loop, which demands a reason for each empty hook slot. No check is lost: the lookup, the handler loop starting at 1 and the failure message are the same as before, and only the name of the test that reports a stale reason is different.

With the new code, the example comes out right in both states. If CMotionControllerBar.returnFocus is unset and has a reason, EmptyCallbacks returns its name, the set contains it, and both tests pass. If the callback is set and the reason has been forgotten in the map, the name is missing from the set and EveryReasonNamesAnEmptySlot fails with the request to drop the reason, which is then correct. For "CommandHandlerTable[55]" nothing differs, since a null handler is inserted under the same spelling.

The program as it starts has no reasoned callback, so the existing data would not exercise the corrected path. I therefore want a test that creates the situation. It first checks that CMotionControllerBar.returnFocus is not among the empty slots, then clears the std::function on the bar, checks that the name now is among them, and finally puts the saved function back. It goes through EverySlotEmptyNow and not just EmptyCallbacks, because the missing link was between the callbacks and the set that the reasons are compared with.

Clearing that member is a small intrusion into a running main frame, so I keep it short. No events are processed between clearing and restoring it, and both checks are expectations, not assertions, so a failure does not skip the restoring line. The first check also matters by itself: without it, a function that named every callback regardless of its state would satisfy the second one.

Two comments need to follow. The one at Reasoned gives the spelling of keys for a handler and a hook only, and it should mention the "Class.member" form that the callback names use. The map itself should say which kinds of slot a reason may stand for, and that a reason is valid only while its slot is empty, since that is where a maintainer adds an entry.

@@ -83,6 +83,8 @@
 
 // ---- slots empty by design ------------------------------------------------------------------
 
+// A reason may stand for a hook slot, a command handler or a shell callback, under the name the
+// tests below report it by, and only while that slot is empty.
 const std::map<std::string, const char*> kEmptyByDesign = {
     {"CommandHandlerTable[55]",
      "no enabler selects it: Clear runs handler 21, the Script View's Properties its own call"},
@@ -243,7 +245,8 @@
 
 struct CensusTest : ProgramFixture {
     // The slot text must equal the key exactly, brackets and dots included:
-    // "CommandHandlerTable[55]" for a command handler, "Table.member" for a hook.
+    // "CommandHandlerTable[55]" for a command handler, "Table.member" for a hook, "Class.member"
+    // for a shell callback.
     static bool Reasoned(const std::string& slot) { return kEmptyByDesign.count(slot); }
 };
 
@@ -301,22 +304,11 @@
     EXPECT_GE(found, int(Tables().size()));
 }
 
-// Checks the reasons in both directions: an empty hook slot must have one, and a slot that has one
-// must really be empty.
+// An empty hook slot must have a reason. That each reason still holds is checked further down, by
+// EveryReasonNamesAnEmptySlot.
 TEST_F(CensusTest, EveryHookSlotIsFilled) {
     for (const std::string& slot : EmptySlots())
         EXPECT_TRUE(Reasoned(slot)) << slot << " is empty";
-    // A reason kept for a slot that is filled now is stale.
-    std::set<std::string> empty;
-    for (const std::string& s : EmptySlots())
-        empty.insert(s);
-    // Command handlers are not part of Tables(), so their empty slots are added by hand under the
-    // same spelling as the keys. Without this the reason for handler 55 would be reported as
-    // stale.
-    for (int h = 1; h < kCommandHandlerCount; ++h)
-        if (!CommandHandlerTable[h]) empty.insert("CommandHandlerTable[" + std::to_string(h) + "]");
-    for (const auto& [slot, why] : kEmptyByDesign)
-        EXPECT_TRUE(empty.count(slot)) << slot << " is filled; drop its reason (" << why << ")";
 }
 
 // Every routine a kind's row says it has is there once the program has started: a slot left
@@ -407,8 +399,8 @@
     EXPECT_NE(dynamic_cast<KrvShell*>(&PortShellOf()), nullptr);
 }
 
-TEST_F(CensusTest, EveryShellCallbackTheMenusAndBarsCallIsSet) {
-    CMainFrame* frame = app->MainFrame();
+// The shell callbacks of the menus and bars that are not set, as "Class.member".
+std::vector<std::string> EmptyCallbacks(CMainFrame* frame) {
     KrvMenuBar* menus = frame->Menus();
     CTextPaletteBar* palette = frame->TextPalette();
     const struct {
@@ -426,12 +418,49 @@
         {"CTextPaletteBar.closedByUser", bool(palette->closedByUser)},
         {"CMotionControllerBar.returnFocus", bool(frame->MotionBar()->returnFocus)},
     };
-    // All callbacks are gone through even after a failure, and an unset one passes only if its
-    // name has a reason in kEmptyByDesign.
+    std::vector<std::string> empty;
     for (const auto& c : callbacks)
-        if (!c.set) {
-            EXPECT_TRUE(Reasoned(c.name)) << c.name << " is empty";
-        }
+        if (!c.set) empty.push_back(c.name);
+    return empty;
+}
+
+// All callbacks are gone through even after a failure, and an unset one passes only if its
+// name has a reason in kEmptyByDesign.
+TEST_F(CensusTest, EveryShellCallbackTheMenusAndBarsCallIsSet) {
+    for (const std::string& slot : EmptyCallbacks(app->MainFrame()))
+        EXPECT_TRUE(Reasoned(slot)) << slot << " is empty";
+}
+
+// Everything empty now that a reason may stand for. Command handlers and shell callbacks are not
+// part of Tables(), so they are added here under the same spelling as the keys. Without this
+// their reasons would be reported as stale.
+std::set<std::string> EverySlotEmptyNow(CMainFrame* frame) {
+    std::set<std::string> empty;
+    for (const std::string& s : EmptySlots())
+        empty.insert(s);
+    for (int h = 1; h < kCommandHandlerCount; ++h)
+        if (!CommandHandlerTable[h]) empty.insert("CommandHandlerTable[" + std::to_string(h) + "]");
+    for (const std::string& s : EmptyCallbacks(frame))
+        empty.insert(s);
+    return empty;
+}
+
+// A reason kept for a slot that is filled now is stale.
+TEST_F(CensusTest, EveryReasonNamesAnEmptySlot) {
+    const std::set<std::string> empty = EverySlotEmptyNow(app->MainFrame());
+    for (const auto& [slot, why] : kEmptyByDesign)
+        EXPECT_TRUE(empty.count(slot)) << slot << " is filled; drop its reason (" << why << ")";
+}
+
+// A callback counts as empty exactly while it is unset, so a reason for it holds just that long.
+TEST_F(CensusTest, AnUnsetShellCallbackCountsAsEmpty) {
+    CMainFrame* frame = app->MainFrame();
+    const std::string slot = "CMotionControllerBar.returnFocus";
+    EXPECT_FALSE(EverySlotEmptyNow(frame).count(slot));
+    const auto kept = frame->MotionBar()->returnFocus;
+    frame->MotionBar()->returnFocus = nullptr;
+    EXPECT_TRUE(EverySlotEmptyNow(frame).count(slot));
+    frame->MotionBar()->returnFocus = kept;
 }
 
 // Items no code asks for, by list: first and last item, and why. An item the lists give as
